The screenshot runner's end-of-level summaries leave two views uncovered. The time-attack mode has no summary scenario here, although it ends in a summary like the endless mode's. The quest's summary is pictured only while the bonus is still being counted into the total, so its finished score never appears in a picture.

Add a scenario named "summary-time-attack" that writes the same four pictures as the endless one. Also have the quest scenario write summary-quest-total.png, showing the open scroll with its total at rest. Existing picture names and the endless scenario's behaviour should stay as they are.

PlayToTheSummary drives a level to its end and then shoots the summary by watching level->summaryPhase after each frame shown. Its last picture, -newbest.png, is guarded by !quest, so in the quest's case nothing is written once the summary reaches kWaitPhase. The quest's last picture is therefore -scroll.png, which the function's own comment describes as taken while the bonus is counted over into the total. The final score, which is the one number a player reads on that scroll, is missing from the pictures.

The other gap is the time-attack mode. The board game has three loops, and goTimeAtack returns after game over and its summary just as goEndless does. Both modes are drawn by summaryDisplayET, with elapsed seconds, blocks used and the best earlier result. Only the endless one has a scenario here, so a drawing fault that depends on a time-attack game goes unseen in these pictures.

For the quest I want the shot taken in kWaitPhase, but not on the first frame that reports it. The callback runs after a frame is shown, and the phase is probably advanced by an update that can fall on either side of the drawing. On that first frame the picture may therefore still hold the last step of the count. I count the frames seen in kWaitPhase and call the quest's scroll settled once there are kSettleFrames of them, which is 10. Waiting is harmless, because that phase lasts until the click that ends it.

An alternative is to compare level->totalShown with the expected total. That would tie the scenario to how the summary splits bonus and banked points, and it would still say nothing about whether the value has been drawn. A short wait is simpler. The endless and time-attack summaries need no such wait, because their newBestCountdown already tells when the caption is fully shown, and I keep that condition for them.

Take a quest summary whose first waiting frame is 400. Today captionDone is true at once because quest is true, no picture is written, and the click is scripted for frame 401. With the new condition, waitFrames is 1 at frame 400 and reaches 10 at frame 409. At that point summary-quest-total.png is written and the click is scripted for frame 410. The quest scenario thus runs nine frames longer, which is the only change to its timing.

Take an endless summary in the same phase with newBestCountdown at 5. Today captionDone is false, so there is neither a picture nor a click. Under the new lines settled is false as well, so nothing happens on that frame either. When the countdown reads 0, both versions write summary-endless-newbest.png and script the click for the next frame. The frame counter also runs in this case, but settled does not consult it when quest is false.

The picture and the click now share one condition, ready, which combines the phase with settled. This keeps the order that matters: the picture is taken in the callback first, and the click only arrives on a later frame. The flag newBestShot becomes finalShot, since it now stands for the closing picture of whichever summary runs. If a capture fails, the flag stays false and is tried again on the next ready frame, as the other shots already do.

The time-attack scenario can reuse the function with quest set to false, because its summary takes the same caption path. It has to be ended by hand: a time-attack limit is never below one minute, and the scripted player's turn is probably far shorter than that. checkGameOver marks a level lost both when the time is over and when the held block fits nowhere, so setting board->gameOver stands in for either. Two scenarios now need that step, so I give it a name, LoseTheBoard, and pass it from both. The endless call sets the same field to the same value as before.

For the level I use level_timed_01.tsc, which is the entry the level manager itself falls back on for timed games, so it should be in the level archive. That the loop takes the flag exactly as the endless loop does is my inference from their shared summary, and it still has to be checked by running the scenario. The comments at the top of the file and above the function need to tell of the third mode and the closing picture, and the quest's description should mention the total.

A run of the scenarios should pin down a few things. The quest should write count, doors, scroll and total, and the total picture should show a score that no longer moves. The time-attack scenario should write count, doors, scroll and newbest under its own prefix. The endless scenario should still write its four pictures under their present names. All three should end through the scripted click and close request without running into a frame cap.

@@ -1,7 +1,8 @@
 // The end-of-level summary as the game shows it at the end of a level played by the scripted
-// player: the quest's second level, won when its sphere fills, and an endless level, over when
-// its board is taken for full. The bonus count sparkling on the free cells of the level's own
-// board, the doors closing, and the scroll open with its texts.
+// player: the quest's second level, won when its sphere fills, an endless level, over when its
+// board is taken for full, and a time-attack level, marked lost before its time is up. The bonus
+// count sparkling on the free cells of the level's own board, the doors closing, and the scroll
+// open with its texts, while the bonus is counted over and once the scroll has come to rest.
 #include <functional>
 #include <string>
 
@@ -31,18 +32,23 @@
 constexpr int32_t kDoorsPhase = 2;
 constexpr int32_t kScrollPhase = 7;
 constexpr int32_t kWaitPhase = 8;
+// Frames the quest's scroll is left waiting before it is shot and clicked away, so that the
+// picture shows the total at rest and not the last step of the count.
+constexpr int kSettleFrames = 10;
 
 // Plays the level that `run` starts; after kPlayFrames frames `endLevel` ends it, and the game's
 // own summary runs. Writes `prefix`-count.png during the bonus count, -doors.png with the doors
 // half closed and -scroll.png with the scroll open while the bonus is counted over into the
-// total; the endless summary also -newbest.png with the new-best caption fully shown. The
-// summary is clicked away once it waits, and the window is then asked to close.
+// total. Once the scroll waits, the quest's summary (`quest`) is shot as -total.png with its
+// total at rest, the endless and time-attack ones as -newbest.png with the new-best caption
+// fully shown. The summary is then clicked away, and the window is asked to close.
 void PlayToTheSummary(screenshot::Context& ctx, const std::string& prefix, bool quest,
                       const std::function<void()>& endLevel, const std::function<void()>& run) {
   const int first = headless::FrameNumber();
   test_support::ScriptedPlayer player(false);
   bool ended = false, clicked = false, closed = false;
-  bool countShot = false, doorsShot = false, scrollShot = false, newBestShot = false;
+  bool countShot = false, doorsShot = false, scrollShot = false, finalShot = false;
+  int waitFrames = 0;  // frames shown with the scroll waiting for its click
   player.onFrame = [&](int frame) {
     if (!ended && frame >= first + kPlayFrames) {
       endLevel();
@@ -60,11 +66,14 @@
       doorsShot = ctx.capture(prefix + "-doors.png");
     if (!scrollShot && phase == kScrollPhase && level->tickCounter == 3)
       scrollShot = ctx.capture(prefix + "-scroll.png");
-    // The endless summary waits for its new-best caption to show fully before the click.
-    const bool captionDone = quest || level->newBestCountdown == 0;
-    if (!newBestShot && !quest && phase == kWaitPhase && captionDone)
-      newBestShot = ctx.capture(prefix + "-newbest.png");
-    if (!clicked && phase == kWaitPhase && captionDone) {
+    if (phase == kWaitPhase) ++waitFrames;
+    // Before the click the quest's scroll is given a few frames for its total to settle, the
+    // endless and time-attack ones the time their new-best caption takes to show fully.
+    const bool settled = quest ? waitFrames >= kSettleFrames : level->newBestCountdown == 0;
+    const bool ready = phase == kWaitPhase && settled;
+    if (!finalShot && ready)
+      finalShot = ctx.capture(prefix + (quest ? "-total.png" : "-newbest.png"));
+    if (!clicked && ready) {
       headless::MouseClickAt(frame + 1, 1);
       clicked = true;
     }
@@ -82,10 +91,14 @@
   return true;
 }
 
+// Ends the endless or time-attack level in play: marks it lost, as the board does when the held
+// block fits nowhere or the time is over.
+void LoseTheBoard() { board->gameOver = 1; }
+
 }  // namespace
 
 SCENARIO("summary-quest", "the quest's end-of-level summary over level 2 won: bonus count, "
-                          "doors, open scroll") {
+                          "doors, open scroll, the total at rest") {
   if (!Prepare()) return;
   gameState = 1;
   sequencer->Start(2);
@@ -102,6 +115,14 @@
 SCENARIO("summary-endless", "the endless summary over its board: bonus count, doors, the open "
                             "scroll with the new-best caption") {
   if (!Prepare()) return;
-  PlayToTheSummary(ctx, "summary-endless", false, [] { board->gameOver = 1; },
+  PlayToTheSummary(ctx, "summary-endless", false, LoseTheBoard,
                    [] { goEndless(S("level_endless_02.tsc")); });
 }
+
+SCENARIO("summary-time-attack", "the time-attack summary over its board: bonus count, doors, the "
+                                "open scroll with the new-best caption") {
+  if (!Prepare()) return;
+  // The level's limit is a minute at least, so it is ended by hand long before.
+  PlayToTheSummary(ctx, "summary-time-attack", false, LoseTheBoard,
+                   [] { goTimeAtack(S("level_timed_01.tsc")); });
+}
